Six tests in the bad-input suite check that cost grows in proportion to the page, and each carries its own copy of the measuring loop. When one fails, it gives neither the two page sizes nor the cost of the small page. The road itself is also never measured against nesting depth; only the freeing of a deep document is.

Please have these tests share one growth rule with the same sizes, run counts and bound, and have a failure state both sizes and both costs. Add a growth check of the road over nested elements. The browser test should also tell which of its two saves differs.

Six tests here make the same claim, namely that ten times the input costs far less than a hundred times the time. Each one spells the claim out by hand: a `cost[2]` array, a loop over `round`, a small and a large size chosen with a conditional, three runs for the small size and two for the large, and finally an `EXPECT_LT` against `testing::kTenfoldLinearGrowth * cost[0]`. The sizes and the work differ from test to test, but the rule does not.

The copies have costs beyond their length. The factor of ten exists only as a relation between two literals, as in `round == 0 ? 4000 : 40000` or `round == 0 ? 2000 : 20000`. Somebody who raises one literal and forgets the other changes what the bound means, and the test still compiles and probably still passes. Only the page-kinds test writes `10 * kind.count` and so cannot go wrong in this way.

The failure output is thin as well. For `EXPECT_LT(cost[1], testing::kTenfoldLinearGrowth * cost[0])`, googletest prints the large cost and the already multiplied bound. The small cost has to be worked out backwards and the sizes have to be looked up in the source. For a timing check this matters, because the first question is whether the large run was slow or the small run was implausibly fast.

There is also a gap in what is measured. `DeepNestingKeepsToItsOwnStack` runs the road over 20000 nested elements, but it checks the stack and the result, not the time. `DeepDocumentIsFreedInLinearTime` does compare two depths, but it times only `builder.reset()`. The page kinds timed through `RunRoad` are sections, rows and a paragraph, and all three are shallow. A walk up the ancestors for each node would be quadratic in the depth, and none of these comparisons would notice it.

I put the rule into one function, `ExpectLinearGrowth`. It takes a name, the small count, and a callable that receives a count and a number of runs and returns the cost. The function calls it with `Count` and 3, then with `10 * Count` and 2, and compares the results against the same `testing::kTenfoldLinearGrowth` bound. A test then states one size, and the tenfold relation can no longer drift.

I considered passing only a page generator and the work to time, which would make the callers shorter still. That does not suit these tests. The freeing test and the attribute test need a document built before each run and left out of the timing, while the browser test trims its page after generating it. A callable that returns its own cost lets each test decide what is timed, while the sizes, the run counts and the bound stay in one place.

The two tests that need a new document for each run share a second pattern. They start from `INT64_MAX`, build a `TMLDOMBuilder`, time a single use of it and keep the minimum. I move this into `CostOnBuiltDocument`, which hands the `std::unique_ptr` to the work by reference, so the freeing test can call `reset()` on it and the attribute test can write from it. The symbol manager remains a parameter, because the attribute test loads its page with the same manager that its builds then use, and I want to keep that arrangement.

The attribute test sets `DOMEncoding = deDecode` explicitly, while the freeing test leaves the field alone. `TMLDOMBuilder` declares `deDecode` as that field's default, so setting it in the shared function changes nothing for the freeing test. The file name passed to the freeing test's build becomes `page.html` instead of `deep.html`, and neither test checks that name.

Nested pages are now generated in two places, and the new case would make a third, so I give them one generator, `NestedPage`. For a depth of 2 it returns `<div id="d0"><div id="d1">x</div></div>` followed by a line feed. The stack test already ends its page with that line feed and expects it back exactly. The freeing test's page has no line feed today and gains one, which probably means one more text node beside thousands of elements.

The depth check then becomes a fourth entry in the table of page kinds, with 2000 as its count and an exact comparison. Those depths, 2000 and 20000, are the ones the freeing test already uses. The exact comparison is justified because the stack test already expects `RunRoad(page).saved` to equal the same page at 20000. That the time is linear rests on the road's design, since its builder probably keeps its ancestor answers for the open elements instead of walking up each time. This is the one new timing expectation, so it is the result to watch when the suite runs.

Take the ID test as an example. Today it makes 4000 IDs and times three runs, then makes 40000 and times two. With the shared rule it passes 4000, and its callable receives 4000 with 3 and then 40000 with 2, so the measurements are the same. If the costs came out as 5 and 800 and the bound were exceeded, today's failure would show 800 and the product. The new message adds `IDs: 5 for 4000, 800 for 40000`.

A shared expectation has one drawback, which is that a failed comparison is reported at the line inside `ExpectLinearGrowth` and not in the test. Googletest still prints the name of the test, but the page-kinds test calls the function once per kind, so the test name alone would not be enough there. This is why the function takes a name, and why `kind.name` continues to appear in the message.

The browser test combines two comparisons in one `EXPECT_TRUE(road.saved == page && road.savedAgain == page)`. When it fails, nobody can tell whether the first save went wrong or only the second, although these point to different faults. I split it into two expectations, each naming the save and the number of sections. I keep `EXPECT_TRUE` over a comparison and do not switch to `EXPECT_EQ`, because a failure would then print two whole pages of up to 1000 sections.

Otherwise the checks made inside the timed work stay as they are: the tree comparison for the paragraph, the ID count and the duplicate flag, the position of the kept body end tags, and the exact text written for the attribute page. The `ASSERT_NE` in the body end tag test also stays in the innermost lambda, which returns nothing, so its early return remains valid even though the lambda around it now returns a cost.

@@ -33,12 +33,17 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Depth elements, each inside the one before it, around one text.
+std::string NestedPage(int Depth) {
+  std::string page;
+  for (int i = 0; i < Depth; ++i) page += "<div id=\"d" + std::to_string(i) + "\">";
+  page += "x";
+  for (int i = 0; i < Depth; ++i) page += "</div>";
+  return page + "\n";
+}
+
 TEST(DesignerBadInput, DeepNestingKeepsToItsOwnStack) {
-  std::string page;
-  for (int i = 0; i < 20000; ++i) page += "<div id=\"d" + std::to_string(i) + "\">";
-  page += "x";
-  for (int i = 0; i < 20000; ++i) page += "</div>";
-  page += "\n";
+  const std::string page = NestedPage(20000);
   OnSmallStack([&] {
     EXPECT_EQ(roadtest::RunRoad(page).saved, page);
     // The checks against the schema walk no ancestors per node either.
@@ -51,6 +56,33 @@
   });
 }
 
+// Expects ten times Count to cost well under the hundred times of quadratic
+// work. Cost makes its page for the count it is given and answers the
+// processor time of its work, measured over Runs runs. What names the case in
+// the message of a failure, which is reported from here.
+void ExpectLinearGrowth(const char* What, int Count, const std::function<std::int64_t(int Count, int Runs)>& Cost) {
+  const std::int64_t cost = Cost(Count, 3);
+  const std::int64_t tenfoldCost = Cost(10 * Count, 2);
+  EXPECT_LT(tenfoldCost, testing::kTenfoldLinearGrowth * cost)
+      << What << ": " << cost << " for " << Count << ", " << tenfoldCost << " for " << 10 * Count;
+}
+
+// The least processor time of Work over Runs runs, for work that uses up the
+// document it is given: each run gets one built anew from Text, and the build
+// is not timed.
+std::int64_t CostOnBuiltDocument(const String& Text, markup::TMLSymbolManager& Manager, int Runs,
+                                 const std::function<void(std::unique_ptr<TMLDOMBuilder>&)>& Work) {
+  std::int64_t least = INT64_MAX;
+  for (int run = 0; run < Runs; ++run) {
+    auto builder = std::make_unique<TMLDOMBuilder>();
+    roadtest::UseParser(*builder, Manager);
+    builder->DOMEncoding = deDecode;
+    builder->BuildDOM(Text, u"page.html");
+    least = std::min(least, testing::ThreadProcessorTime([&] { Work(builder); }));
+  }
+  return least;
+}
+
 std::string SectionsPage(int Count) {
   std::string page = "<html><body>\n";
   for (int i = 0; i < Count; ++i) {
@@ -60,8 +92,9 @@
   return page + "</body></html>\n";
 }
 
-// Pages of sections, of table rows and of one long paragraph, each at two
-// sizes: ten times the page costs well under the hundred times of a quadratic road.
+// Pages of sections, of table rows, of one long paragraph and of elements
+// nested in one another, each at two sizes: ten times the page costs well
+// under the hundred times of a quadratic road.
 // The large pages themselves are bench/designerbadinput_bench's.
 TEST(DesignerBadInput, TheRoadCostsInProportionToThePage) {
   const auto rows = [](int Count) {
@@ -79,12 +112,14 @@
     std::function<std::string(int)> page;
     int count;
     bool exact;  // else the same tree
-  } kinds[] = {{"sections", SectionsPage, 250, true}, {"rows", rows, 400, true}, {"paragraph", paragraph, 250, false}};
+  } kinds[] = {{"sections", SectionsPage, 250, true},
+               {"rows", rows, 400, true},
+               {"paragraph", paragraph, 250, false},
+               {"nesting", NestedPage, 2000, true}};
   for (const auto& kind : kinds) {
-    std::int64_t cost[2] = {};
-    for (int round = 0; round < 2; ++round) {
-      const std::string page = kind.page(round == 0 ? kind.count : 10 * kind.count);
-      cost[round] = testing::ThreadProcessorTime(
+    ExpectLinearGrowth(kind.name, kind.count, [&](int Count, int Runs) {
+      const std::string page = kind.page(Count);
+      return testing::ThreadProcessorTime(
           [&] {
             const std::string saved = roadtest::RunRoad(page).saved;
             if (kind.exact) {
@@ -93,40 +128,36 @@
               EXPECT_EQ(gumbotest::GumboTree(saved), gumbotest::GumboTree(page)) << kind.name;
             }
           },
-          round == 0 ? 3 : 2);
-    }
-    EXPECT_LT(cost[1], testing::kTenfoldLinearGrowth * cost[0]) << kind.name;
+          Runs);
+    });
   }
 }
 
 // Through the browser's document as the Design view takes it, load and
 // write-back twice: ten times the sections cost well under a hundred times.
 TEST(DesignerBadInput, TheRoadThroughTheBrowserCostsInProportionToThePage) {
-  std::int64_t cost[2] = {};
-  for (int round = 0; round < 2; ++round) {
+  ExpectLinearGrowth("sections", 100, [](int Count, int Runs) {
     // Ending at its </html>, as this road takes pages.
-    std::string page = SectionsPage(round == 0 ? 100 : 1000);
+    std::string page = SectionsPage(Count);
     page.pop_back();
-    cost[round] = testing::ThreadProcessorTime(
+    return testing::ThreadProcessorTime(
         [&] {
           const roadtest::TBrowserRoad road = roadtest::RunBrowserRoad(page);
-          EXPECT_TRUE(road.saved == page && road.savedAgain == page);
+          EXPECT_TRUE(road.saved == page) << "first save of " << Count << " sections";
+          EXPECT_TRUE(road.savedAgain == page) << "second save of " << Count << " sections";
         },
-        round == 0 ? 3 : 2);
-  }
-  EXPECT_LT(cost[1], testing::kTenfoldLinearGrowth * cost[0]);
+        Runs);
+  });
 }
 
 // The warnings' ID list takes each of many IDs in logarithmic time; a sorted
 // array would move half of it for every new ID, and ten times the IDs would
 // cost a hundred times as much.
 TEST(DesignerBadInput, ManyIDsWithWarnings) {
-  std::int64_t cost[2] = {};
-  for (int round = 0; round < 2; ++round) {
-    const int ids = round == 0 ? 4000 : 40000;
+  ExpectLinearGrowth("IDs", 4000, [](int Count, int Runs) {
     std::string page;
-    for (int i = 0; i < ids; ++i) page += "<a id=" + std::to_string((i * 7919) % ids) + ">";
-    cost[round] = testing::ThreadProcessorTime(
+    for (int i = 0; i < Count; ++i) page += "<a id=" + std::to_string((i * 7919) % Count) + ">";
+    return testing::ThreadProcessorTime(
         [&] {
           markup::TMLSymbolManager manager;
           TMLDOMBuilder builder;
@@ -134,23 +165,21 @@
           builder.SetGenerateWarnings(true);
           builder.BuildDOM(rtl::Utf8ToString(page), u"ids.html");
           EXPECT_EQ(builder.Errors() & mlwDuplicateID, 0);
-          EXPECT_EQ(builder.IDList()->size(), static_cast<std::size_t>(ids));
+          EXPECT_EQ(builder.IDList()->size(), static_cast<std::size_t>(Count));
         },
-        round == 0 ? 3 : 2);
-  }
-  EXPECT_LT(cost[1], testing::kTenfoldLinearGrowth * cost[0]);
+        Runs);
+  });
 }
 
 // Whether content follows the body's end tag is read once for a run of such
 // end tags: reading the rest of the page again at each would make ten times
 // the tags cost a hundred times.
 TEST(DesignerBadInput, ManyBodyEndTagsBeforeContentAreReadOnce) {
-  std::int64_t cost[2] = {};
-  for (int round = 0; round < 2; ++round) {
+  ExpectLinearGrowth("body end tags", 1000, [](int Count, int Runs) {
     std::string page = "<html><body>x";
-    for (int i = 0; i < (round == 0 ? 1000 : 10000); ++i) page += "</body>\n";
+    for (int i = 0; i < Count; ++i) page += "</body>\n";
     page += "y</html>";
-    cost[round] = testing::ThreadProcessorTime(
+    return testing::ThreadProcessorTime(
         [&] {
           markup::TMLSymbolManager manager;
           const std::string loaded = roadtest::Load(page, manager);
@@ -159,33 +188,19 @@
           ASSERT_NE(text, std::string::npos);
           EXPECT_LT(loaded.rfind("%3C%2Fbody%3E"), text);
         },
-        round == 0 ? 3 : 2);
-  }
-  EXPECT_LT(cost[1], testing::kTenfoldLinearGrowth * cost[0]);
+        Runs);
+  });
 }
 
 // A deep document is let go in time linear in its depth: the nodes waiting
 // to be freed grow by a few at each level, and making room for exactly
 // those each time would copy all of them again, level after level.
 TEST(DesignerBadInput, DeepDocumentIsFreedInLinearTime) {
-  std::int64_t cost[2] = {};
-  for (int round = 0; round < 2; ++round) {
-    const int depth = round == 0 ? 2000 : 20000;
-    std::string page;
-    for (int i = 0; i < depth; ++i) page += "<div id=\"d" + std::to_string(i) + "\">";
-    page += "x";
-    for (int i = 0; i < depth; ++i) page += "</div>";
-    const String text = rtl::Utf8ToString(page);
+  ExpectLinearGrowth("depth", 2000, [](int Count, int Runs) {
     markup::TMLSymbolManager manager;
-    cost[round] = INT64_MAX;
-    for (int run = 0; run < (round == 0 ? 3 : 2); ++run) {
-      auto builder = std::make_unique<TMLDOMBuilder>();
-      roadtest::UseParser(*builder, manager);
-      builder->BuildDOM(text, u"deep.html");
-      cost[round] = std::min(cost[round], testing::ThreadProcessorTime([&] { builder.reset(); }));
-    }
-  }
-  EXPECT_LT(cost[1], testing::kTenfoldLinearGrowth * cost[0]);
+    return CostOnBuiltDocument(rtl::Utf8ToString(NestedPage(Count)), manager, Runs,
+                               [](std::unique_ptr<TMLDOMBuilder>& Builder) { Builder.reset(); });
+  });
 }
 
 // The save finds each attribute a tag's layout lists at once, however many
@@ -193,31 +208,21 @@
 // of them, would cost a search per name, and ten times the names a hundred
 // times as much.
 TEST(DesignerBadInput, ManyAttributesOfOneTagAreFoundAtOnce) {
-  std::int64_t cost[2] = {};
-  for (int round = 0; round < 2; ++round) {
-    const int names = round == 0 ? 1000 : 10000;
+  ExpectLinearGrowth("attributes", 1000, [](int Count, int Runs) {
     std::string page = "<p";
     for (int value = 1; value <= 2; ++value)
-      for (int i = 0; i < names; ++i) page += " a" + std::to_string(i) + "=\"" + std::to_string(value) + "\"";
+      for (int i = 0; i < Count; ++i) page += " a" + std::to_string(i) + "=\"" + std::to_string(value) + "\"";
     page += ">x</p>\n";
     markup::TMLSymbolManager manager;
     const String loaded = rtl::Utf8ToString(roadtest::Load(page, manager));
-    cost[round] = INT64_MAX;
     // The writer takes the markers it has written off the document: each
-    // run writes a document built anew, and the build is not timed.
-    for (int run = 0; run < (round == 0 ? 3 : 2); ++run) {
-      TMLDOMBuilder builder;
-      roadtest::UseParser(builder, manager);
-      builder.DOMEncoding = deDecode;
-      builder.BuildDOM(loaded, u"page.html");
-      cost[round] = std::min(cost[round], testing::ThreadProcessorTime([&] {
-                               THTMLWriterEx writer(&builder.DOM());
-                               writer.DecodeWhitespace = true;
-                               EXPECT_EQ(writer.GetOutputText(), page);
-                             }));
-    }
-  }
-  EXPECT_LT(cost[1], testing::kTenfoldLinearGrowth * cost[0]);
+    // run writes a document built anew.
+    return CostOnBuiltDocument(loaded, manager, Runs, [&](std::unique_ptr<TMLDOMBuilder>& Builder) {
+      THTMLWriterEx writer(&Builder->DOM());
+      writer.DecodeWhitespace = true;
+      EXPECT_EQ(writer.GetOutputText(), page);
+    });
+  });
 }
 
 }  // namespace
